The certificates from MakeTestCertificates carry no subject or authority key identifiers, so a client that verifies in OpenSSL's strict mode rejects the chain. Give both certificates a subject key identifier and tie the server's certificate to the authority's key, so tests can cover strict clients.

NewCert goes from its usage extensions straight to X509_sign. On the server side those extensions are "CA:FALSE", the subject alternative name "IP:127.0.0.1,DNS:localhost" and "serverAuth", and none of them identifies a key. A lenient verifier accepts that, because the issuer name and the signature are enough to build the chain. Under X509_V_FLAG_X509_STRICT, OpenSSL 3 also wants a subject key identifier on an authority and an authority key identifier on a certificate that is not self-signed. A test with such a client would therefore fail because of its fixture and not because of the code under test.

AddExtension already accepts an issuer, a NID and a value string, so OpenSSL can derive both identifiers: "hash" computes one from the subject's public key, and "keyid:always" copies the one held by the issuer. I prefer this to hashing the key by hand. I also choose "keyid:always" over plain "keyid", because the plain form can leave the identifier out without an error, whereas the stricter form makes the call fail. The two calls belong in a small helper, since whether the second one applies depends on the issuer being null and not on the ca flag that selects the usage extensions.

The order matters in two ways. The identifiers have to be in place before X509_sign, because the signature covers the extensions. The authority also needs its own subject key identifier before the server's certificate can refer to it, and it gets one when it goes through the same function with a null issuer. For that self-signed case I stop after the subject key identifier, as the certificate is its own issuer and strict mode does not ask for more. If either identifier cannot be added, NewCert returns an empty Cert, just as it does for the other extensions.

With the authority as issuer, the server's certificate has three extensions today and will have five, and the key id in its authority key identifier equals the authority's subject key identifier. With a null issuer, the result gains only the subject key identifier. WebRequestTest and CloudSaveTest only assert that MakeTestCertificates returns true before they use the files, and the added extensions are non-critical, so I expect both to keep working. A useful test would load the two PEM files, compare those identifiers and verify the chain with X509_V_FLAG_X509_STRICT set.

@@ -34,6 +34,18 @@
     return added;
 }
 
+// Strict verifiers want each certificate to name its own key and the key that signed it. The first
+// identifier is a hash of the subject's public key, which must be set already. The second is copied
+// from the issuer, which must therefore carry one. A null issuer means self-signed, and then the
+// first identifier is enough.
+bool AddKeyIdentifiers(X509* cert, X509* issuer) {
+    X509* signer = issuer ? issuer : cert;
+    if (!AddExtension(cert, signer, NID_subject_key_identifier, "hash")) return false;
+    if (!issuer) return true;
+    // "always" turns an issuer without an identifier into a failure instead of leaving it out.
+    return AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
+}
+
 // A null issuer makes the certificate self-signed, and issuerKey must then be the private half of
 // key. Returns an empty pointer on failure.
 Cert NewCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial, bool ca) {
@@ -56,8 +68,9 @@
            : AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
                  AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
                  AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    if (!extended || !AddKeyIdentifiers(cert.get(), issuer)) return Cert(nullptr, X509_free);
     // Signing comes last because the signature covers every field and extension set above.
-    if (!extended || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return Cert(nullptr, X509_free);
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return Cert(nullptr, X509_free);
     return cert;
 }
 
